Some mine generator tests promise more than they check. The placement test speaks of the first block of each ring but looks at ring 1 only, and its closing check ignores where the other blocks stand around the ring. The collider test says that each block is found where it stands, yet queries a single block. The collider and reachability tests also never compare the number of blocks with the expected count, so a mine that lacks blocks can slip through. These tests should cover the whole mine, so that a missing or misplaced block makes them fail.

The comments in these tests describe whole rings, but the checks below them sample. In the placement test, the comment about the first block of each ring is followed by a single `BlockAt(*mine, 1, 0)`. The direction of that one block is compared with the level's forward axis. A first block that is off the axis in ring 0 or ring 2 does not affect this check, and neither does any block at another place in ring 1.

The collider test has the same shape. Its closing part says that each block is found right where it stands, then takes the block at ring 1, place 5, and runs one `Physics::OverlapSphere` around its middle. If the collider of some other block cannot be found by a query, this part does not notice.

The third weakness is that a loop over `stoneBlocks()` can only judge the blocks that are in the list. In the reachability test, `wrong` starts at 0 and grows only for a listed block whose state is mistaken, so an empty list leaves it at 0. The collider test likewise goes on from `Build(Tiny(2))` to the layer lookup without asking how many blocks were built.

For the placement test I walk every ring and every place in it, and ask `BlockAt` for each pair. `BlockAt` returns null when no block has that pair, so an `ASSERT_NE` with the ring and place in its message catches a missing block before the pointer is used. The generator's documented layout is an even spread that starts on the mine's +Z axis and goes clockwise seen from above. The expected direction is therefore a yaw of 360 degrees times place over count, applied to `kForward` and carried into the world by the level's `TransformDirection`. At place 0 the yaw is zero and the expected direction is the level's forward axis, so the existing check survives as the first step of each ring.

Take ring 1 as an example. Its radius is 2 + 1.05 = 3.05, and with a block size of 0.8 it holds 23 blocks, about 15.7 degrees apart. Suppose the block numbered place 7 stands where place 8 belongs. The present closing check reads only place 0 and gets a dot product of 1, so it passes. The new check for place 7 gets the cosine of 15.7 degrees, about 0.963, which is far outside the tolerance of 1e-5. A ring 2 that begins half a step late is also missed today. It holds 32 blocks, so it would be off by about 5.6 degrees and give about 0.995, which fails too.

I considered comparing only neighbouring blocks, for instance by requiring equal distances between them. That would accept a ring numbered counterclockwise, because the distances are the same in both directions. Comparing with an absolute direction pins down the start, the step and the sense of rotation together, and it needs no extra helper.

For the other two tests I compare the size of the list with `StoneMineGenerator::CountBlocks`, called with the same radius, layers, size and spacing as the build. The collider test's mine has rings of radius 2 and 3, which hold 12 and 18 blocks, so 30 are expected. With an empty list, the present reachability loop has nothing to judge, while the new comparison fails at once and names the layout. I use `EXPECT_EQ` there, so the loop still examines that layout and the later ones. The collider test uses `ASSERT_EQ`, since its remaining checks say little about an incomplete mine.

The sphere query moves into a loop over all blocks. The edge case is a neighbour reaching into the ball, which would give two hits in a correct mine. In ring 0 the middles of neighbours are about 1.04 apart, and a box corner lies at most about 0.71 from its own middle on the ground plane. The ball has a radius of 0.1, so a gap remains, and exactly one hit stays the right expectation. Each hit must belong to the block whose middle was queried, and the messages carry its life key so that a failure names the block.

@@ -151,13 +151,24 @@
         const Vector3 toFace = block._fractureMiningPoint->position() - t.position();
         EXPECT_NEAR(glm::dot(toFace, t.forward()), 0.4f, 1e-4f);
     }
-    // The first block of each ring lies on the mine's own forward axis.
-    const StoneBlock* first = BlockAt(*mine, 1, 0);
-    // The level is turned by 30 degrees, so a ring that began on the world's forward axis would
-    // give only about 0.87 here.
-    EXPECT_NEAR(glm::dot(glm::normalize(Flat(first->transform()->position() - centre)),
-                         level->transform()->forward()),
-                1.0f, 1e-5f);
+    // The first block of each ring lies on the mine's own forward axis, and the others follow at
+    // equal angles, clockwise seen from above.
+    for (int ring = 0; ring < 3; ++ring) {
+        const float radius = 2.0f + static_cast<float>(ring) * (0.8f + 0.25f);
+        const int count = StoneMineGenerator::BlocksInRing(radius, 0.8f);
+        for (int place = 0; place < count; ++place) {
+            const StoneBlock* block = BlockAt(*mine, ring, place);
+            ASSERT_NE(block, nullptr) << "ring " << ring << " place " << place;
+            const float yaw = 360.0f * static_cast<float>(place) / static_cast<float>(count);
+            // The level is turned by 30 degrees, so a ring that began on the world's forward axis
+            // would give only about 0.87 here.
+            const Vector3 expected = level->transform()->TransformDirection(
+                engine::math::Euler(0, yaw, 0) * engine::math::kForward);
+            EXPECT_NEAR(glm::dot(glm::normalize(Flat(block->transform()->position() - centre)), expected),
+                        1.0f, 1e-5f)
+                << block->lifeKey();
+        }
+    }
 }
 
 // The points have no objects of their own, which the child counts prove. They are worked out from
@@ -205,6 +216,10 @@
 
 TEST_F(MineGenerator, BlocksCarryTheirBoxOnTheirOwnLayerAndCarveTheNavigationMesh) {
     StoneMineManager* mine = Build(Tiny(2));
+    // Rings of radius 2 and 3, 12 + 18 blocks. The loops below only see the blocks that are listed,
+    // so a missing one has to be caught here.
+    ASSERT_EQ(static_cast<long long>(mine->stoneBlocks().size()),
+              StoneMineGenerator::CountBlocks(2, 2, 1, 0));
     const int layer = engine::LayerMask::NameToLayer(game::layers::kStoneBlock.name);
     ASSERT_EQ(layer, game::layers::kStoneBlock.number);
     // The ground is baked and one step run before the loop, since isCarved is expected to be true
@@ -233,13 +248,14 @@
         EXPECT_NE(block.stoneMaterial, nullptr);
     }
     // Each block is found right where it stands.
-    const StoneBlock& some = *BlockAt(*mine, 1, 5);
-    // The small ball lies well inside one box, so exactly one hit also shows that no neighbour
-    // reaches into the middle of this block.
-    const auto found =
-        engine::Physics::OverlapSphere(some.transform()->position() + Vector3(0, 0.5f, 0), 0.1f);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front()->GetComponent<StoneBlock>(), &some);
+    for (const auto& ref : mine->stoneBlocks()) {
+        // The small ball lies well inside one box, so exactly one hit also shows that no neighbour
+        // reaches into the middle of this block.
+        const auto found =
+            engine::Physics::OverlapSphere(ref->transform()->position() + Vector3(0, 0.5f, 0), 0.1f);
+        ASSERT_EQ(found.size(), 1u) << ref->lifeKey();
+        EXPECT_EQ(found.front()->GetComponent<StoneBlock>(), ref.get()) << ref->lifeKey();
+    }
 }
 
 TEST_F(MineGenerator, EveryLayoutOpensItsOuterRingOnly) {
@@ -263,6 +279,10 @@
         StoneMineManager* mine = BuildAndStart(settings);
         const std::string name = "radius " + std::to_string(layout.radius) + " size " +
                                  std::to_string(layout.size) + " spacing " + std::to_string(layout.spacing);
+        // A block that is missing cannot be counted as wrong below, so the number is checked first.
+        EXPECT_EQ(static_cast<long long>(mine->stoneBlocks().size()),
+                  StoneMineGenerator::CountBlocks(layout.radius, layout.layers, layout.size, layout.spacing))
+            << name;
         int wrong = 0;
         for (const auto& ref : mine->stoneBlocks()) {
             // Counts mistakes in both directions: an inner block that is open and an outer block
